When a test on the `LifecycleTest` fixture fails, the output says too little to find the cause. The engine's log is captured but not echoed, so a failing test gives no hint that a hook threw. The table of changes made during the update pass reports a bare count of `t.update`, and the fault test reports a bare number of hooks and a string position.

A failed test on this fixture should show what the engine logged, and these two tests should show the hooks or log line they judged. Passing tests should print nothing extra. No check may become weaker.

`LifecycleTest` combines `EngineFixture` with `::testing::Test`. `EngineFixture` builds its engine with `echoLog` set to false and starts a capture, so whatever the engine logs during a test is kept in memory and then lost with the fixture. That suits passing tests. It is a poor fit for failing ones, because the fault test shows that the engine catches an exception from a component, logs it and carries on with the frame. A hook that throws by mistake therefore shows up only as missing journal lines, while the explanation sits in a log that nobody prints.

Three checks also reduce what they know before they report it. In the table test, `hooks` holds every line of the step, but the check compares only `std::count` of `t.update` with 1 or 0. In the fault test, `take().size()` is compared with 5, and the text of the last log line is reduced to the result of `find`. When one of these fails, gtest can print only the numbers, and the lines behind them are gone.

For the log I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, and otherwise writes each captured line to `std::cout` with its level from `logLevelName`. Echoing the log all the time would be simpler, but it would fill the output of passing tests, and the fault test provokes a fault on purpose. Adding the log to each assertion's message would repeat the same expression everywhere and would be forgotten in the next test. `TearDown` runs while the engine still exists, so reading `log().captured()` there is safe. If nothing was captured, I print a line saying so, because an empty log also rules out one explanation.

In the table test I keep the count as the condition. The rows rightly differ in the `onEnable`, `onDisable` and `onDestroy` lines around the update, so comparing the whole journal would need an expected list for each row and would turn this into a different test. Instead, the failure message carries `hooks` through `::testing::PrintToString`. Take the row "disabled", and suppose the engine wrongly let the target update after its `onDisable`. The present check reports a count of 1 where 0 is expected. With the message it also prints a list such as `{ "t.onDisable", "t.update", "t.lateUpdate" }`, which shows that the disable arrived and the pass ignored it. Without `t.onDisable` in that list, I would look at `setEnabled` instead.

The fault test can compare the lines themselves. Its comment already says what the five hooks are: a start, then update and lateUpdate twice. Two steps of 0.001 seconds add up to 0.002, well short of the default fixed delta of 0.02, so no `fixedUpdate` is owed. The expected list is therefore `after.start`, `after.update`, `after.lateUpdate`, `after.update`, `after.lateUpdate`. This is stricter than the size. A journal with two starts and one missing `after.lateUpdate` also has five lines, so it passes the present check and fails the new one.

The check for "broken rule" keeps its condition and gains the level and text of the line it searched. If the last line were about something else, the present failure would show only that `find` returned `npos`, twice, as a very large number. The message makes it plain whether the exception's text was dropped or another line was logged after it. `TearDown` would print that line as well, but the assertion should say which line it examined. I do not assert the level, since nothing in this test establishes which level a fault is logged at.

The assertion that the log is not empty stays fatal, because `back()` on an empty vector would be undefined behaviour. It gets a short message too. The reference to the last line is taken only after that assertion and nothing is logged between the two, so it stays valid.

The only new include is `<iostream>`. The new output appears only on failure, so no extra test is needed for it. What the tests pin down is the exact hook list in the fault test. To see the messages themselves, it is enough to break one expectation by hand for a moment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
 
 struct LifecycleTest : enginetest::EngineFixture, ::testing::Test {
     std::vector<std::string> journal;
+
+    // The engine catches what a hook throws and only logs it, and the fixture's log is not echoed.
+    // A failed test therefore prints the captured log, which may hold the reason; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (log().captured().empty()) {
+            std::cout << "The engine logged nothing during this test.\n";
+            return;
+        }
+        std::cout << "The engine logged during this test:\n";
+        for (const LogLine& line : log().captured()) {
+            std::cout << "  [" << logLevelName(line.level) << "] " << line.text << '\n';
+        }
+    }
 
     Recorder& add(Node& node, std::string label) {
         return node.addComponent<Recorder>(&journal, std::move(label));
@@ -136,7 +154,10 @@
         const Lines hooks = take();
         // Counts one hook instead of comparing the whole journal, since the rows differ in the
         // onEnable, onDisable and onDestroy lines around it.
-        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "t.update"), c.updates ? 1 : 0);
+        // A failure prints them all, as the count alone does not tell whether the change itself
+        // reached the target.
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "t.update"), c.updates ? 1 : 0)
+            << "hooks noted in this step: " << ::testing::PrintToString(hooks);
         // A destroyed target is gone already; clear what is left for the next case.
         for (const auto& root : scene().roots()) {
             root->destroy();
@@ -290,11 +311,15 @@
     take();
     step(2, 0.001f);
     EXPECT_EQ(thrower.updates, 2);
-    EXPECT_EQ(take().size(), 5u); // start, then update and lateUpdate twice
-    ASSERT_FALSE(log().captured().empty());
+    // Start, then update and lateUpdate twice: the component after the faulty one misses nothing.
+    EXPECT_EQ(take(), (Lines{"after.start", "after.update", "after.lateUpdate", "after.update",
+                             "after.lateUpdate"}));
+    ASSERT_FALSE(log().captured().empty()) << "the fault left no line in the log";
     // The exception's own text must reach the log; the fixture has been capturing the log since it
     // was built.
-    EXPECT_NE(log().captured().back().text.find("broken rule"), std::string::npos);
+    const LogLine& last = log().captured().back();
+    EXPECT_NE(last.text.find("broken rule"), std::string::npos)
+        << "the last line of the log is [" << logLevelName(last.level) << "] " << last.text;
 }
 
 } // namespace
